RecordFile keeps every added line in memory until somebody calls Write, however many lines there are. A walk that meets a very large number of problems can therefore build up hundreds of megabytes, and a kill before the next Write loses all of it. We want a long stretch of added lines to reach the file as it grows, in whole lines and in order, so that memory stays modest. An error met on the way must still come out of the next Write. Lines added after a failure should take no memory. Short batches must still go out in one piece.

Add only encodes the line into pending_, and pending_ is emptied only when Write runs. Nothing in Add looks at how large the string has become. The memory it takes is therefore set by how often the caller calls Write, not by this class. A rename loop that writes at regular points probably never notices. However, the run also adds one line for each walk problem, and a damaged or forbidden tree can produce a great many of those in a row.

Take a million added lines of 200 bytes each with no Write between them. Under the present code pending_ reaches 200,000,000 bytes, and the string may hold an old and a new buffer at once while it grows. The next Write then hands all of that to one Append. If the process is killed before that Write, none of the million lines is in the file. If the disk is full, that only shows after everything has been collected.

The class already has what it needs to do better, because Write may be called at any moment between two lines. I let Add call Write itself once pending_ holds at least kMostPending bytes, which I set to 1 MiB. In the example, 5,242 lines make 1,048,400 bytes, which is below the limit, and line 5,243 brings the total to 1,048,600. That is the first early write. The million lines give 190 such writes, and the last 3,830 lines, 766,000 bytes, wait for the caller's next Write. Three lines of 200 bytes still wait as 600 bytes and go out in one Append, as they do today.

I check the size after encoding, not before. A check beforehand would need the encoded length of the line, which Add does not know until AppendEncodedName has run. It would also split the byte-order mark that Over puts into pending_ from a long header that follows it. Checking afterwards means that pending_ can exceed the limit by the last text added, which is acceptable for a limit that is only meant to keep memory modest. It also means that an early write ends where an added line ends, so the file receives whole lines as long as callers pass lines with their line ends, which is the agreed use of Add.

The alternative is to leave the class alone and have callers write more often. Each loop that adds lines would then have to count bytes or lines, and the next loop somebody writes would have the same problem. The buffer belongs to RecordFile, so the limit belongs there too. Changing Add to return an error is no better: its callers get no result today, and the signature is used in several places.

The error of an early write therefore needs a place to go, and failure_ already is that place. Write stores the result of Append there and returns failure_ on each later call, so the caller learns of a full disk at the next Write. Over is covered in the same way: if a very long header makes Add write at once, the Write that follows finds pending_ empty and still returns the error, so Over still returns null. Once failure_ is set, Write discards pending_ without appending it. Add can therefore return before encoding anything, and lines that cannot be written no longer pile up after a failure.

An early write can now happen while the thread from StartSync is still inside Sync. This is no new situation, because the comment in StartSync already allows writes beside the sync and leaves their order to the system. The thread touches only file_ and sync_error_, while Add and Write use pending_ and failure_ on the caller's side. I extend that comment to mention Add. Lines written during a sync are not promised to be covered by it, just as with a direct Write, and the following sync picks them up.

The destructor repeats the same condition and Append that Write contains. I have it call Write after WaitSync, so that appending happens in one place. The outcome is the same: nothing is appended after a failure or when pending_ is empty, and the result is ignored. The header's comment on Add still speaks of the next Write alone, so it probably deserves a word about long stretches at some later point.

A test can use a stand-in NewFile that stores each Append. It should pin down that a few short lines cause no Append before Write, that more than 1 MiB of lines causes one without it, that each piece ends in a line feed, and that the pieces joined together equal the input. A second case should make the early Append fail, add more lines, and check that Write returns that error and that no further Append arrives, not even from the destructor.

@@ -1,11 +1,24 @@
 // Writing the exact record.
 #include "record_file.h"
+
+#include <cstddef>
 
 #include "fs.h"
 #include "record_format.h"
 #include "utf8.h"
 
 namespace quennet {
+
+namespace {
+
+// How many bytes of lines may wait for the next Write before Add writes
+// them itself: so many that short batches still go out in one piece, so few
+// that a long stretch of lines without a Write, as from a walk with very
+// many problems, takes little memory and is mostly in the file should the
+// process be killed.
+constexpr std::size_t kMostPending = std::size_t{1} << 20;
+
+}  // namespace
 
 RecordFile::RecordFile(std::u16string path, std::unique_ptr<NewFile> file)
     : path_(std::move(path)), file_(std::move(file)) {}
@@ -14,7 +27,9 @@
 // but not waited for.
 RecordFile::~RecordFile() {
   WaitSync();
-  if (!failure_ && !pending_.empty()) file_->Append(pending_);
+  // Writes nothing after an error; one met only now has nobody left to be
+  // given to.
+  Write();
 }
 
 std::unique_ptr<RecordFile> RecordFile::Create(std::u16string path, const RecordHeader& header,
@@ -34,21 +49,30 @@
   record->pending_ = "\xEF\xBB\xBF";
   record->Add(std::u16string(kExactHeader) + u"\n" + HeaderLines(header));
   // The first line written now, so that a file that takes no line says so
-  // before anything is renamed.
+  // before anything is renamed. A header long enough for Add to have written
+  // it already leaves nothing to write here, but its error is given all the
+  // same.
   error = record->Write();
   if (error) return nullptr;
   return record;
 }
 
 void RecordFile::Add(std::u16string_view line) {
+  // After an error nothing more is written: a line kept now would only take
+  // memory until the next Write drops it.
+  if (failure_) return;
   // The exact form leaves no unit that is no character: plain UTF-8. Line
   // ends are LF on every system, which every reader of the record takes.
   AppendEncodedName(line, pending_);
+  // Each line added ends in its line end, so whole lines go out here too. An
+  // error stays in failure_, which the next Write gives.
+  if (pending_.size() >= kMostPending) Write();
 }
 
 std::error_code RecordFile::Write() {
   // One write for the lines of the renames done since the last, as
-  // standard output's are written.
+  // standard output's are written; Add asks for one of its own where they
+  // reach kMostPending before that.
   if (!failure_ && !pending_.empty()) failure_ = file_->Append(pending_);
   pending_.clear();
   return failure_;
@@ -58,7 +82,8 @@
   WaitSync();
   syncing_ = true;
   // The thread shares the file alone, which is not closed until WaitSync
-  // has joined it; writes beside the sync are the system's to order.
+  // has joined it; writes beside the sync, those Add makes among them, are
+  // the system's to order.
   sync_thread_ = StartThread([this] { sync_error_ = file_->Sync(); });
   if (!sync_thread_) sync_error_ = file_->Sync();
 }
